The long operator test in the item master's tests covers the mark-up rule, the gross-profit rule, the audit records of Change, the refusal for lack of audit room and View in one run on one installation. An early failure hides everything after it, and a failed Add does not even stop the run: the following items are still typed into whatever screen is showing. Each price rule and each audit outcome should be tested separately on its own installation. A failed step should end its test at that point and say which item it was. All present checks should stay.

OperatorAddsChangesAndViewsItems is really four tests in one body. It adds seven items under the mark-up basis, returns to the module menu, switches IE_PRICE_BASIS, and adds five more under gross profit. It then compares all twelve with their table rows, changes two of them, provokes a refusal for lack of audit room, and finally views M1. All of this runs on one PtyTerm and one installation.

The first consequence is masking. Every ASSERT_TRUE in the body ends the whole test, so a mark-up item whose question never disappears means that no gross-profit item is typed and no audit record is read. Someone looking at the result learns that "the item master" is broken, but not whether the gross rule or the audit pair still works.

The second consequence is subtler and comes from add_item. It returns void and uses ASSERT_TRUE to wait for "ARE YOU SURE". A fatal assertion in a void helper leaves only the helper, not the caller. The loop therefore continues, sends "Y\r" and calls wait_gone for a text that is not on row 22, which succeeds immediately. The next item's keys then go to whatever screen happens to be showing. The refusal check on row 23 is an EXPECT_TRUE, so there the corrected keys are sent even though the refusal never appeared.

Take M3, typed as "0\r50\r15\r", and suppose that its question does not appear. Under the present lines add_item records a failure, "Y\r" goes to the wrong field, and M4 to M7 follow it, each likely to produce a failure that says nothing about its own row. With a bool add_item, the loop stops at M3, prints the screen under the trace "M3" and returns false, and the test ends on that. The gross-profit test runs regardless, because it is a separate TEST_F.

I could wrap the existing calls in ASSERT_NO_FATAL_FAILURE. That would fix the runaway loop but not the masking. The fixture already has a convention for terminal steps, because start and wait_gone both return bool and the test body asserts on them. I follow that convention, so confirm, back_to_menu, quit_program, add_item and add_items all return bool. leave_system returns the exit status, or -1 when the product menu does not appear.

I divide the long test along the seams it already has. One test covers the mark-up rule together with the refusal of an existing number, and one covers gross profit. A third covers the refusal when the audit file is nearly full. The fourth covers the audit pair, the description-only change and View. The two tables stay inside the tests that use them, so their rows are untouched.

The gross-profit test cannot simply set the option before its first start. The item master sets up its control record on its first run, and that set-up writes 0 into the price basis. An option stored earlier would probably be overwritten. So this test starts the program once, quits to the module menu, puts IE_PRICE_BASIS to 1 and starts program 1 again. The long test makes the same switch today, only with seven Adds before it.

Comparing the stored items with their rows is the same work for both tables, so it becomes expect_added in the fixture. It also checks the history count against the size of the table. Today the single expectation is 12 after both tables. The separate tests expect 7 after mark-up and 5 after gross profit, which is the same rule of one history record per item. An item that is not found is recorded as a failure and skipped, so the remaining rows are still compared.

The percent shown on row 10 before confirmation is checked today by comparing the item number with "M1" and "G1" inside the loops. In both tables this is the first row. I pass the expected text to add_items instead. For M1, cost 10 and price 15 must show "50.0000" under mark-up, and for G1 the same keys must show "33.3333" under gross profit.

The refusal depends on how full the audit file is. With capacity 12=4, the price change of M1 uses two records, and the change of M2 to 12 then finds two free and is refused. That test has to repeat the M1 change to reach this state, which I accept because the alternative is to depend on another test. Afterwards it expects exactly two audit records, M1 at 20 and M2 still at 10, and it keeps the check that M2 can be locked.

The audit-pair test no longer needs the tight capacity, so it uses the default installation. It keeps the present expectations: quantity -5 with value -50 at price 15, then quantity 5 with value 50 at price 20. Because the description change of M2 runs before the audit file is read, the size of two also shows that this change wrote nothing. View then has to show 20.00 on row 11.

Both Change tests need M1 and M2, so these two rows also appear in a small table called stock. I do not use the demo items here, because the expected audit values depend on a known cost of 10 and a known old price of 15.

AddCase is defined below the fixture, while expect_added is a member that takes a vector of it. A forward declaration ahead of the class and a definition of expect_added after the struct are enough, so the struct and its comment stay where they are. The file check moves into check_files, and the two-station test uses it as well.

The sequence of waiting for the question, sending Yes and waiting for it to vanish also appears in the average-cost, two-station and look-up tests, and confirm replaces it there with the same waits. The price of the whole change is four installations and station starts where there was one. I think that is worth paying, since each result then names the rule that failed. What has to hold is that no present expectation is lost, and that the file checks and the exit status 0 are asserted at the end of all four tests.

@@ -50,6 +50,8 @@
     int type;
     double quantity, value, price;
 };
+
+struct AddCase;   // one Add and what it must store, below
 
 // An inventory company "01" made with the set-up command in the fixture's
 // directory (KUSER of this process too): path 1 the data, path 2 the programs.
@@ -131,6 +133,12 @@
         DataFix::close_all();
     }
     int32_t in_use(int fileno) { return datafix_counters(fix.data_path(fileno)).in_use; }
+    // The items of a new company are those of the cases, as their amounts say.
+    void expect_added(const std::vector<AddCase>& cases);
+    // The set-up command finds nothing wrong with the files.
+    void check_files(const std::vector<int>& files) {
+        for (int f : files) setup("check " + fix.dir + " KSIN 01 " + std::to_string(f));
+    }
 };
 
 // One Add: the number, a description (the rest of screen 5 skipped), the
@@ -143,24 +151,88 @@
     double cost, percent, price;
 };
 
-void add_item(PtyTerm& t, const AddCase& c) {
+// Two items for the tests of Change.
+const std::vector<AddCase> stock = {
+    {"M1", "10\r0\r15\r", nullptr, nullptr, 10, 50, 15},
+    {"M2", "8\r25\r0\r", nullptr, nullptr, 8, 25, 10},
+};
+
+void ItemMaster::expect_added(const std::vector<AddCase>& cases) {
+    for (const AddCase& c : cases) {
+        SCOPED_TRACE(c.number);
+        const Item it = item(c.number);
+        EXPECT_TRUE(it.found);
+        if (!it.found) continue;
+        EXPECT_EQ(it.description, "Added in a test      ");
+        EXPECT_NEAR(it.cost, c.cost, 1e-9);
+        EXPECT_NEAR(it.percent, c.percent, 1e-9);
+        EXPECT_NEAR(it.price, c.price, 1e-9);
+        EXPECT_NEAR(it.average, c.cost, 1e-9);   // a new item's average cost is its cost
+    }
+    EXPECT_EQ(in_use(INV_FILE_HISTORY), static_cast<int32_t>(cases.size()));   // one history record per item
+}
+
+// Steps of an operator: each is false when the screen it waits for does not
+// come, so that the test can end there.
+
+// Yes to the question on row 22, until it is gone.
+bool confirm(PtyTerm& t) {
+    if (!t.wait_row(22, "ARE YOU SURE")) return false;
+    t.send("Y\r");
+    return inv_wait_gone(t, 22, "ARE YOU SURE");
+}
+
+// From the entry of an item's number (or View's item) to the program's menu.
+bool back_to_menu(PtyTerm& t) {
+    t.send(UP);
+    return t.wait_row(22, "Select- Quit,Add,Change,View,Turn Sure Off:");
+}
+
+// From the program's menu to the module menu.
+bool quit_program(PtyTerm& t) {
+    t.send("Q\r");
+    return t.wait_text("01 Inventory Items") && t.wait_row(22, "Select- Quit,Help,Date,New,#:");
+}
+
+// From the module menu to the end: the exit status, -1 when it is not reached.
+int leave_system(PtyTerm& t) {
+    t.send("0\r");
+    if (!t.wait_text("Choose a module")) return -1;
+    t.send("0\r");
+    return t.wait_exit();
+}
+
+// One Add up to the question.
+bool add_item(PtyTerm& t, const AddCase& c) {
     t.send(std::string(c.number) + "\rAdded in a test\r;\r" + c.amounts);
     if (c.refusal) {
-        EXPECT_TRUE(t.wait_row(23, c.refusal)) << c.number;
+        if (!t.wait_row(23, c.refusal)) return false;
         t.send(c.corrected);
     }
     t.send(";\r;\r;\r;\r");
-    ASSERT_TRUE(t.wait_row(22, "ARE YOU SURE")) << c.number;
-}
-
-TEST_F(ItemMaster, OperatorAddsChangesAndViewsItems) {
-    install("--capacity 50 --capacity 12=4");
-    PtyTerm t;
-    ASSERT_TRUE(start(t, 1));
-    EXPECT_NE(t.row(10).find("Mark-Up Percent"), std::string::npos) << t.screen();
-    EXPECT_NE(t.row(6).find("(0-50)"), std::string::npos) << t.screen();
-
-    const AddCase markup[] = {
+    return t.wait_row(22, "ARE YOU SURE");
+}
+
+// Adds every case from the program's menu, then stays at the next number;
+// first_percent is what row 10 shows for the first one before the Yes.
+bool add_items(PtyTerm& t, const std::vector<AddCase>& cases, const std::string& first_percent) {
+    t.send("A\r");
+    for (const AddCase& c : cases) {
+        SCOPED_TRACE(c.number);
+        const bool asked = add_item(t, c);
+        if (asked && &c == &cases.front()) {
+            EXPECT_NE(t.row(10).find(first_percent), std::string::npos) << t.screen();
+        }
+        if (!asked || !confirm(t)) {
+            ADD_FAILURE() << "not added\n" << t.screen();
+            return false;
+        }
+    }
+    return true;
+}
+
+TEST_F(ItemMaster, AddComputesTheMissingAmountUnderMarkUp) {
+    const std::vector<AddCase> markup = {
         {"M1", "10\r0\r15\r", nullptr, nullptr, 10, 50, 15},
         {"M2", "8\r25\r0\r", nullptr, nullptr, 8, 25, 10},
         {"M3", "0\r50\r15\r", nullptr, nullptr, 10, 50, 15},
@@ -169,79 +241,60 @@
         {"M6", "5\r60000\r0\r", "Over the limit", "100\r\r", 5, 100, 10},   // again at the percent
         {"M7", "600000000\r100\r0\r", "Over the limit", "\r", 600000000, 100, 600000000},   // price := cost
     };
-    const AddCase gross[] = {
+    install();
+    PtyTerm t;
+    ASSERT_TRUE(start(t, 1));
+    EXPECT_NE(t.row(10).find("Mark-Up Percent"), std::string::npos) << t.screen();
+    EXPECT_NE(t.row(6).find("(0-50)"), std::string::npos) << t.screen();
+    ASSERT_TRUE(add_items(t, markup, "50.0000"));
+    // The number of an item that exists is refused at once.
+    t.send("M1\r");
+    ASSERT_TRUE(t.wait_row(23, "in use already"));
+    ASSERT_TRUE(back_to_menu(t));
+    expect_added(markup);
+    ASSERT_TRUE(quit_program(t));
+    check_files({INV_FILE_ITEMS, INV_FILE_HISTORY});
+    EXPECT_EQ(leave_system(t), 0);
+}
+
+TEST_F(ItemMaster, AddComputesTheMissingAmountUnderGrossProfit) {
+    const std::vector<AddCase> gross = {
         {"G1", "10\r0\r15\r", nullptr, nullptr, 10, 33.3333, 15},
         {"G2", "10\r50\r0\r", nullptr, nullptr, 10, 50, 20},
         {"G3", "0\r20\r50\r", nullptr, nullptr, 40, 20, 50},
         {"G4", "0\r120\r50\r", nullptr, nullptr, -10, 120, 50},
         {"G5", "10\r100\r0\r", "Invalid answer", "\r50\r\r", 10, 50, 20},   // again at the cost
     };
-    t.send("A\r");
-    for (const AddCase& c : markup) {
-        SCOPED_TRACE(c.number);
-        add_item(t, c);
-        if (std::string(c.number) == "M1") {
-            EXPECT_NE(t.row(10).find("50.0000"), std::string::npos) << t.screen();
-        }
-        t.send("Y\r");
-        ASSERT_TRUE(wait_gone(t, 22, "ARE YOU SURE"));
-    }
-    // The number of an item that exists is refused at once.
-    t.send("M1\r");
-    ASSERT_TRUE(t.wait_row(23, "in use already"));
-    t.send(UP);
-    ASSERT_TRUE(t.wait_row(22, "Select- Quit,"));
-
-    // The price basis is read when the program starts: the module menu, then
-    // the item master again under gross profit.
-    t.send("Q\r");
-    ASSERT_TRUE(t.wait_text("01 Inventory Items"));
+    install();
+    PtyTerm t;
+    ASSERT_TRUE(start(t, 1));
+    // The first start sets the options up, and the price basis is read when
+    // the program starts: the module menu, then the item master again.
+    ASSERT_TRUE(quit_program(t));
     put_option(IE_PRICE_BASIS, 1);
     t.send("1\r");
     ASSERT_TRUE(t.wait_row(10, "Gross Profit Percent"));
     ASSERT_TRUE(t.wait_row(22, "Select- Quit,"));
-    t.send("A\r");
-    for (const AddCase& c : gross) {
-        SCOPED_TRACE(c.number);
-        add_item(t, c);
-        if (std::string(c.number) == "G1") {
-            EXPECT_NE(t.row(10).find("33.3333"), std::string::npos) << t.screen();
-        }
-        t.send("Y\r");
-        ASSERT_TRUE(wait_gone(t, 22, "ARE YOU SURE"));
-    }
-    t.send(UP);
-    ASSERT_TRUE(t.wait_row(22, "Select- Quit,"));
-    for (const AddCase* list : {markup, gross}) {
-        const size_t n = list == markup ? std::size(markup) : std::size(gross);
-        for (size_t i = 0; i < n; ++i) {
-            const AddCase& c = list[i];
-            SCOPED_TRACE(c.number);
-            const Item it = item(c.number);
-            ASSERT_TRUE(it.found);
-            EXPECT_EQ(it.description, "Added in a test      ");
-            EXPECT_NEAR(it.cost, c.cost, 1e-9);
-            EXPECT_NEAR(it.percent, c.percent, 1e-9);
-            EXPECT_NEAR(it.price, c.price, 1e-9);
-            EXPECT_NEAR(it.average, c.cost, 1e-9);   // a new item's average cost is its cost
-        }
-    }
-    EXPECT_EQ(in_use(INV_FILE_HISTORY), 12);   // one history record per item
-
-    // Change: a new price of an item with 5 on hand writes the audit pair; a
-    // change of the description alone writes none; with 2 free audit records
-    // left a price change is refused and nothing written.
-    const Item m1 = item("M1");
-    put_on_hand(m1.recno, 5);
+    ASSERT_TRUE(add_items(t, gross, "33.3333"));
+    ASSERT_TRUE(back_to_menu(t));
+    expect_added(gross);
+    ASSERT_TRUE(quit_program(t));
+    check_files({INV_FILE_ITEMS, INV_FILE_HISTORY});
+    EXPECT_EQ(leave_system(t), 0);
+}
+
+// Change with 2 free audit records left: a price change is refused and
+// nothing written.
+TEST_F(ItemMaster, APriceChangeWithoutRoomInTheAuditFileIsRefused) {
+    install("--capacity 50 --capacity 12=4");
+    PtyTerm t;
+    ASSERT_TRUE(start(t, 1));
+    ASSERT_TRUE(add_items(t, stock, "50.0000"));
+    ASSERT_TRUE(back_to_menu(t));
+    put_on_hand(item("M1").recno, 5);
     t.send("C\r");
     t.send("M1\r;\r\r\r20\r;\r;\r;\r;\r");
-    ASSERT_TRUE(t.wait_row(22, "ARE YOU SURE"));
-    t.send("Y\r");
-    ASSERT_TRUE(wait_gone(t, 22, "ARE YOU SURE"));
-    t.send("M2\rNew description\r;\r;\r;\r;\r;\r;\r");
-    ASSERT_TRUE(t.wait_row(22, "ARE YOU SURE"));
-    t.send("Y\r");
-    ASSERT_TRUE(wait_gone(t, 22, "ARE YOU SURE"));
+    ASSERT_TRUE(confirm(t));   // takes two of the four audit records
     t.send("M2\r;\r\r\r12\r;\r;\r;\r;\r");
     ASSERT_TRUE(t.wait_row(22, "ARE YOU SURE"));
     t.send("Y\r");
@@ -255,6 +308,29 @@
         EXPECT_EQ(lock_acquire(m2, s), 0);
         DataFix::close_all();
     }
+    EXPECT_EQ(audit().size(), 2u);   // those of M1
+    EXPECT_EQ(item("M1").price, 20);
+    EXPECT_EQ(item("M2").price, 10);
+    ASSERT_TRUE(quit_program(t));
+    check_files({INV_FILE_ITEMS, INV_FILE_HISTORY, INV_FILE_AUDIT});
+    EXPECT_EQ(leave_system(t), 0);
+}
+
+// Change: a new price of an item with 5 on hand writes the audit pair; a
+// change of the description alone writes none.
+TEST_F(ItemMaster, APriceChangeWritesTheAuditPairAndViewShowsIt) {
+    install();
+    PtyTerm t;
+    ASSERT_TRUE(start(t, 1));
+    ASSERT_TRUE(add_items(t, stock, "50.0000"));
+    ASSERT_TRUE(back_to_menu(t));
+    put_on_hand(item("M1").recno, 5);
+    t.send("C\r");
+    t.send("M1\r;\r\r\r20\r;\r;\r;\r;\r");
+    ASSERT_TRUE(confirm(t));
+    t.send("M2\rNew description\r;\r;\r;\r;\r;\r;\r");
+    ASSERT_TRUE(confirm(t));
+    ASSERT_TRUE(back_to_menu(t));
     const std::vector<AuditLine> a = audit();
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a[0].type, INV_AUDIT_CHANGED);
@@ -274,16 +350,9 @@
     EXPECT_NE(t.row(11).find("20.00"), std::string::npos) << t.screen();
     t.send(UP);
     ASSERT_TRUE(t.wait_row(22, "Select- Quit,"));
-    t.send("Q\r");
-    ASSERT_TRUE(t.wait_text("01 Inventory Items"));
-    ASSERT_TRUE(t.wait_row(22, "Select- Quit,Help,Date,New,#:"));
-
-    for (int f : {INV_FILE_ITEMS, INV_FILE_HISTORY, INV_FILE_AUDIT})
-        setup("check " + fix.dir + " KSIN 01 " + std::to_string(f));
-    t.send("0\r");
-    ASSERT_TRUE(t.wait_text("Choose a module"));
-    t.send("0\r");
-    EXPECT_EQ(t.wait_exit(), 0);
+    ASSERT_TRUE(quit_program(t));
+    check_files({INV_FILE_ITEMS, INV_FILE_HISTORY, INV_FILE_AUDIT});
+    EXPECT_EQ(leave_system(t), 0);
 }
 
 // In Add the average cost follows the cost each time it is entered; backing
@@ -303,9 +372,7 @@
     t.send("7\r0\r0\r;\r;\r");
     ASSERT_TRUE(t.wait_row(12, "7.00"));
     t.send(";\r;\r");
-    ASSERT_TRUE(t.wait_row(22, "ARE YOU SURE"));
-    t.send("Y\r");
-    ASSERT_TRUE(wait_gone(t, 22, "ARE YOU SURE"));
+    ASSERT_TRUE(confirm(t));
     const Item it = item("AV-1");
     ASSERT_TRUE(it.found);
     EXPECT_EQ(it.cost, 7);
@@ -358,8 +425,7 @@
         t->send("A\rDUP-1\rTwice\r;\r1\r0\r2\r;\r;\r;\r;\r");
         ASSERT_TRUE(t->wait_row(22, "ARE YOU SURE"));
     }
-    a.send("Y\r");
-    ASSERT_TRUE(wait_gone(a, 22, "ARE YOU SURE"));
+    ASSERT_TRUE(confirm(a));
     b.send("Y\r");
     ASSERT_TRUE(b.wait_row(23, "in use already"));
     EXPECT_EQ(in_use(INV_FILE_ITEMS), before + 1);
@@ -369,7 +435,7 @@
     ASSERT_TRUE(b.wait_row(22, "Select- Quit,"));
     a.send(UP);
     ASSERT_TRUE(a.wait_row(22, "Select- Quit,"));
-    for (int f : {INV_FILE_ITEMS, INV_FILE_HISTORY}) setup("check " + fix.dir + " KSIN 01 " + std::to_string(f));
+    check_files({INV_FILE_ITEMS, INV_FILE_HISTORY});
 }
 
 // A read that fails after the look-up took the item's lock gives the lock up
@@ -464,9 +530,7 @@
     // Keys the station does not know are dropped: the description stays.
     b.send(HOME + END + PGUP + "\r;\r");
     for (int i = 0; i < 12 && !shows(b, 22, "ARE YOU SURE", 400); ++i) b.send(";\r");   // the further screens
-    ASSERT_TRUE(b.wait_row(22, "ARE YOU SURE"));
-    b.send("Y\r");
-    ASSERT_TRUE(wait_gone(b, 22, "ARE YOU SURE"));
+    ASSERT_TRUE(confirm(b));
     EXPECT_EQ(item("NUT-M8").description, "Hex nut M8           ");
     EXPECT_EQ(b.raw().find("[1~"), std::string::npos);
 
